Detach does not keep its promise except in the simplest case. Called before the first Resume, it is forgotten, and the destructor later waits for the thread anyway. Called by the body while another thread is already in the destructor, it hangs both threads. After it, renaming the thread from elsewhere changes Name() but not the host thread's name. Make Detach hold whenever it is called, without blocking against a join in progress, and keep the host name in step with SetName while the body runs. A destructor that is already waiting should still wait for the body to end.

Detach takes joinMutex and then detaches host if host is joinable. That is correct in one situation: the thread has started and nobody is joining it. This is the situation the header has in mind, where the body deletes the object that owns the Thread. Outside it, the call either does nothing, blocks, or leaves the object in a state that SetName cannot handle.

The first failure is an early Detach. The host thread is made only at the first Resume, so before that host is an empty std::thread and joinable() is false. Detach then returns without leaving any trace. Resume later assigns a joinable std::thread, and the destructor joins it. The header says that a started thread must have ended or Detach must have been called, otherwise the destructor waits. Here Detach has been called, and the destructor waits all the same.

Take a Thread on which the owner calls Detach, then Resume, and which it then destroys from its own thread while the body sits in SuspendSelf. Today Detach sees joinable() as false, Resume stores the new host, and the destructor calls host.join(). Once the object is being destroyed nobody can properly call Resume again, so that join probably never returns. With the new code, Detach sets detached to true, Resume detaches the host right after making it, and the destructor finds nothing joinable and returns.

The second failure is a deadlock. The destructor holds joinMutex for the whole of host.join(), which lasts as long as the body. If the body calls Detach in that time, it blocks on joinMutex, so the body cannot end, the join cannot finish and joinMutex is not released. A lock that protects a handle should not be held while waiting for the very thread that may want the lock.

There is also a smaller inconsistency behind both failures. Resume writes host under mutex, as its comment says, while Detach reads it under joinMutex. A Detach from one thread and a first Resume from another are therefore not synchronised on host at all. Adding a detached flag to the present scheme would have to settle which lock covers it, and taking both locks would leave the deadlock in place.

So I drop joinMutex and let mutex guard host together with the phase. The join must not run under mutex, because the ending thread needs mutex to record its exit value. join_host therefore moves the std::thread out under the lock, unlocks, joins the local object and locks again. While it waits, Detach can take mutex, sets its flag, finds an empty host and returns to the body, which can then finish.

Moving host out raises one question: what does a second caller do when it arrives during a join? Today it blocks on joinMutex until the first join is complete. If it merely saw an empty host, it would return before the host thread was really gone. The joining flag keeps the present guarantee, since join_host first waits on changed until joining is false. The helper takes the shared_ptr by value, as run_thread does, so the state outlives the last unlock.

I considered letting a Detach that arrives during destruction release the destructor at once. I prefer not to. The owner that is being destroyed has already begun to rely on the body being finished before its other members go, and returning early would take that away. The destructor therefore still waits for the body in this case, and what changes is that the body is able to end.

The third failure is in SetName. For a caller on another thread, it reaches the host only when host.joinable() is true, and after a detach it is false. If a running thread is detached and another thread calls SetName("Debugger"), Name() gives "Debugger" while the host thread keeps its previous name. Making an early Detach effective would make this case more common, so it belongs to the same work.

A detached std::thread has no usable native handle, so the running thread has to record its own. run_thread stores pthread_self() in hostHandle and sets hostLive under mutex, then clears hostLive under mutex when it ends. Anyone who holds mutex and sees hostLive as true knows that the host thread still has to take mutex before it can exit, so the handle is good whether the thread is detached or not. In the "Debugger" example, hostLive is true and the host gets the name.

This also simplifies SetName. It currently stores the name, releases mutex, and applies the name in a separate step, so two concurrent calls can store their names in one order and apply them in the other. With storing and applying under one hold of mutex, the two names agree while the body runs. A rename before the host thread has begun is only stored, and run_thread applies the stored name when it starts. A rename after the end stays only in the object, as the present comment already says, and that now includes a call from the thread itself during its last cleanup.

Having Detach take mutex creates one new hazard in run_thread. Today the body is cleared while mutex is held, which destroys whatever the body captured. If a capture holds the last reference to the owner of the Thread, the Thread is destroyed on its own thread and probably goes through Detach, which would now lock mutex a second time. I clear the body before taking the lock. Only the running thread uses the body by then, and the captures are still gone before the phase becomes Ended, so a caller of Wait sees the same order as now.

That reordering is also an improvement by itself, because the destructor of a captured object that asks the Thread for its Name() today would lock mutex recursively. The rest of Wait is unaffected: it still waits for Ended, stores the exit value and only then joins. Looper calls Resume and Wait(nullptr) and checks IsCurrent, and none of these changes its meaning.

Tests should pin down each case. One calls Detach, then Resume, destroys the object while the body is held on a flag outside it, and checks that the destructor returns before the flag is released. One lets the body call Detach while another thread is in the destructor, and checks that both finish. One detaches a running thread, renames it from the test thread, and has the body read its host name with pthread_getname_np. A last one captures the only shared_ptr to the owner in the body and checks that the thread ends.

@@ -39,11 +39,42 @@
     Body body;
     thread_id id = 0;
 
-    std::mutex joinMutex;  // guards `host` against joining or detaching twice
+    // The host thread, guarded by `mutex` like the rest. A join moves `host` out first,
+    // so that `mutex` is free while the join waits and nobody joins or detaches twice.
     std::thread host;
+    bool joining = false;   // a join of the moved-out `host` is under way
+    bool detached = false;  // Detach was called, perhaps before `host` was made
+    bool hostLive = false;  // the host thread has begun and has not reached its end
+    pthread_t hostHandle{};  // good while `hostLive`; a detached `host` gives no handle
 };
 
 namespace {
+
+// Gives the host thread the stored name. Call with `mutex` held: the host thread has to
+// take `mutex` to clear `hostLive` before it exits, so the handle is good meanwhile,
+// detached or not.
+void apply_host_name(const Thread::State& state)
+{
+    if (!state.hostLive) return;
+    pthread_setname_np(state.hostHandle, host_thread_name(state.name).c_str());
+}
+
+// Joins the host thread unless it was detached, joined before or never made. When
+// another caller is joining it already, waits until that join is done.
+void join_host(std::shared_ptr<Thread::State> state)
+{
+    std::unique_lock lock(state->mutex);
+    state->changed.wait(lock, [&] { return !state->joining; });
+    if (!state->host.joinable()) return;
+    std::thread host = std::move(state->host);
+    state->joining = true;
+    // The body may still be running and may call Detach or SetName, which take `mutex`.
+    lock.unlock();
+    host.join();
+    lock.lock();
+    state->joining = false;
+    state->changed.notify_all();
+}
 
 // The host thread, started by the first Resume.
 void run_thread(std::shared_ptr<Thread::State> state)
@@ -51,13 +82,18 @@
     tCurrentId = state->id;
     {
         std::lock_guard lock(state->mutex);
-        pthread_setname_np(pthread_self(), host_thread_name(state->name).c_str());
+        state->hostHandle = pthread_self();
+        state->hostLive = true;
+        apply_host_name(*state);
     }
     // The body may delete the object that owns this Thread; from here on only the
     // shared state is touched.
     int32_t result = state->body();
+    // Cleared before `mutex` is taken: what the body captured may own this Thread, and
+    // destroying it then comes back to Detach, which takes `mutex`.
+    state->body = nullptr;
     std::lock_guard lock(state->mutex);
-    state->body = nullptr;
+    state->hostLive = false;
     state->exitValue = result;
     state->phase = Thread::State::Phase::Ended;
     state->changed.notify_all();
@@ -87,8 +123,8 @@
             mState->changed.notify_all();
         }
     }
-    std::lock_guard join(mState->joinMutex);
-    if (mState->host.joinable()) mState->host.join();
+    // Returns at once for a thread that was detached or never started.
+    join_host(mState);
 }
 
 status_t Thread::Resume()
@@ -104,6 +140,8 @@
         // Made under `mutex`, with the phase: whoever sees the thread started sees `host`.
         try {
             mState->host = std::thread(run_thread, mState);
+            // Detach came before there was a host thread to detach.
+            if (mState->detached) mState->host.detach();
         } catch (const std::system_error&) {
             mState->abandoned = true;
             mState->phase = State::Phase::Ended;
@@ -144,8 +182,7 @@
         mState->changed.wait(lock, [&] { return mState->phase == State::Phase::Ended; });
         if (exitValue) *exitValue = mState->exitValue;
     }
-    std::lock_guard join(mState->joinMutex);
-    if (mState->host.joinable()) mState->host.join();
+    join_host(mState);
     return kOk;
 }
 
@@ -189,20 +226,12 @@
 status_t Thread::SetName(const std::string& name)
 {
     if (mId < 0) return kBadThreadId;
-    {
-        std::lock_guard lock(mState->mutex);
-        mState->name = name;
-    }
-    if (IsCurrent()) {
-        pthread_setname_np(pthread_self(), host_thread_name(name).c_str());
-        return kOk;
-    }
-    // The host name of a thread that is not started yet is set when it starts; one
-    // that has ended keeps its name only here.
-    std::lock_guard join(mState->joinMutex);
-    std::lock_guard lock(mState->mutex);
-    if (mState->host.joinable() && mState->phase != State::Phase::Ended && mState->phase != State::Phase::Created)
-        pthread_setname_np(mState->host.native_handle(), host_thread_name(name).c_str());
+    // Stored and applied under one lock, so that of two callers the same one wins in
+    // both places. The host name of a thread that has not begun yet is set when it
+    // begins; one that has ended keeps its name only here.
+    std::lock_guard lock(mState->mutex);
+    mState->name = name;
+    apply_host_name(*mState);
     return kOk;
 }
 
@@ -214,7 +243,10 @@
 
 void Thread::Detach()
 {
-    std::lock_guard join(mState->joinMutex);
+    std::lock_guard lock(mState->mutex);
+    // Remembered for the first Resume when there is no host thread yet. When a join is
+    // under way, `host` is moved out: that join goes on until the body has ended.
+    mState->detached = true;
     if (mState->host.joinable()) mState->host.detach();
 }
 
